Plug-in column headings and cell texts too long for the text buffer can end in the middle of a UTF-8 character, so the grid gets broken text. Headings and cell texts cut at that limit should end on a whole character, so that they stay readable.

GetColumnHeading and GetCellText each give the export a limit of 255 bytes through CallText and return what comes back. The plug-in boundary defines texts as UTF-8, and a plug-in is expected to make a bounded copy up to the length it is given. Such a copy counts bytes, not characters. When a long text has a multi-byte character across the limit, the result ends in a lead byte without all its continuation bytes. The grid uses these strings as the column title and the cell text, so the broken tail probably shows up as a replacement mark.

I put the trimming in a separate helper on top of CallText instead of in CallText itself. Column save text is data that goes back to the plug-in, and I do not want to alter what gets stored. The helper also acts only when the text reaches the limit or stops one byte short of it. The second case matters because snprintf, given 255, writes at most 254 characters and its terminator. Trimming at every length would be simpler, but it would also take the last letter from a short text by a plug-in that wrongly writes Latin-1, and that text was never cut.

Take a heading of 254 ASCII letters followed by "é", which is C3 A9. A copy of 255 bytes ends in C3, and today that stray byte is returned. With the helper, the last lead byte asks for two bytes and only one is there, so the result is the 254 letters. With 253 letters followed by "é", the character fits exactly, and all 255 bytes are returned.

The step back to the lead byte stops at four bytes, the longest UTF-8 sequence. If it finds only continuation bytes, the text is malformed in some other way and stays as it is. A test should pin down a cut two-byte and a cut three-byte character, a complete character ending exactly at the limit, an ASCII text that fills the limit, and a copy made with snprintf. It should cover both the heading and the cell text.

@@ -44,20 +44,38 @@
     return std::string(buffer.data());
 }
 
+// For text that is shown. A plug-in's bounded copy can stop inside a UTF-8 character when the text
+// reaches the limit (strncpy fills size bytes, snprintf one less); the bytes of that unfinished
+// last character are dropped. Shorter text was not cut and is returned as the plug-in wrote it.
+std::string CallDisplayText(const std::function<void(char*, int32_t)>& call, int size)
+{
+    std::string text = CallText(call, size);
+    if (text.empty() || text.size() + 1 < size_t(size))
+        return text;
+    size_t tail = 1;   // the bytes from the last lead byte to the end
+    while (tail < 4 && tail < text.size() && (uint8_t(text[text.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    const uint8_t lead = uint8_t(text[text.size() - tail]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < needed)
+        text.resize(text.size() - tail);
+    return text;
+}
+
 } // namespace
 
 std::string CGridColumnPlugin::GetColumnHeading(void* column) const
 {
     if (!QSPColumnGetHeading)
         return {};
-    return CallText([&](char* b, int32_t n) { QSPColumnGetHeading(column, b, n); }, 255);
+    return CallDisplayText([&](char* b, int32_t n) { QSPColumnGetHeading(column, b, n); }, 255);
 }
 
 std::string CGridColumnPlugin::GetCellText(void* column, void* cell) const
 {
     if (!QSPCellGetText)
         return {};
-    return CallText([&](char* b, int32_t n) { QSPCellGetText(column, cell, b, n); }, 255);
+    return CallDisplayText([&](char* b, int32_t n) { QSPCellGetText(column, cell, b, n); }, 255);
 }
 
 std::string CGridColumnPlugin::GetColumnSaveText(void* column) const
